The sort dialog tests check the number and position of the keys that come out for the default settings, but not their direction or "By tail" choice. Cover both, for the defaults and when an unused middle box has its own direction, because a mix-up would silently missort results.

The defaults test ends by asserting that sortKeys() yields one key and that its position is 1. That is only part of what a WordSortKey carries: it also has descending and byTail, which the dialog holds per box in SortKeyChoice. If sortKeys() copied the position and lost a flag, or set one by mistake, those closing assertions would still pass, although the sort would order the lines differently.

The defaults are the cheapest place to start. The single key there should have both flags false, so I assert that right next to its position. False is also the default value of both members in WordSortKey, however, so this check cannot show that a chosen flag is passed on. That needs a dialog in which flags are switched on.

The riskier case is a gap between boxes. The second box is skipped while it stands at its no-key entry, so the third box's key becomes the second element of the result. Code that took flags by result position instead of by box would then read the wrong ones. I therefore set box 0 to index 8 with descending on, leave box 1 without a key but mark it descending, and set box 2 to index 4 with byTail on. The expected keys are position 2, descending, not by tail, and position -2, ascending, by tail. With flags taken from box 1, the second key would come out descending and not by tail, and both of its flag checks would fail. The closing assertions of the defaults test cannot notice this, since only one key exists there.

I prefer a separate test to more setters in the defaults test, which should keep describing an untouched dialog. The size has to be asserted with ASSERT_EQ before the keys are indexed, so that a missing key fails cleanly instead of reading past the end of the vector. Only the tests need to change, because the model already declares the setters and sortKeys() that they use.

@@ -62,6 +62,8 @@
     // 6.
     ASSERT_EQ(dialog.sortKeys().size(), 1u);
     EXPECT_EQ(dialog.sortKeys()[0].position, 1);
+    EXPECT_FALSE(dialog.sortKeys()[0].descending);
+    EXPECT_FALSE(dialog.sortKeys()[0].byTail);
 }
 
 // Open keeps a stored MaxLine only when it is a whole number from 1 to 100000; anything else falls
@@ -164,6 +166,24 @@
     EXPECT_EQ(sortKeyLabel(0, 12), "");
 }
 
+// Box 1 holds no key, so box 2 gives the second key; the direction set in box 1 must not reach it.
+TEST_F(SortDialogModelTest, SortKeysCarryTheDirectionAndTailOfTheirOwnBox) {
+    SortDialogModel dialog = openedDialog();
+    dialog.setKeyIndex(0, 8);  // R2
+    dialog.setDescending(0, true);
+    dialog.setDescending(1, true);
+    dialog.setKeyIndex(2, 4);  // L2
+    dialog.setByTail(2, true);
+    const std::vector<WordSortKey> keys = dialog.sortKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].position, 2);
+    EXPECT_TRUE(keys[0].descending);
+    EXPECT_FALSE(keys[0].byTail);
+    EXPECT_EQ(keys[1].position, -2);
+    EXPECT_FALSE(keys[1].descending);
+    EXPECT_TRUE(keys[1].byTail);
+}
+
 TEST_F(SortDialogModelTest, TypedLineCountsAreFoldedAndChecked) {
     SortDialogModel dialog = openedDialog();
     // Full-width 1 2 3 between ASCII digits; a double-byte character whose second byte is
